The query cache tests promise that nothing compiled against an old catalogue or schema is used afterwards, but several stale compiles could slip past them. Please cover queries held or saved before their table is made again, a name that passes between a table and a saved query, and a unique index made or dropped outside a transaction, from every changer. The check after a rollback speaks of the same names but uses a new one, and the return to a LONG column is never tested with a value that would expose an old shape. Existing checks must stay.

These tests exist to catch one kind of fault: a compile that survives the state it was made for. A missing case here is therefore a place where the engine could serve an old answer and the suite would still pass. I look for such places in the checks themselves. I am not claiming that the engine is wrong in any of them, and I expect the new checks to pass with the engine as it stands.

The first gap is in ATableDroppedAndMadeAgainIsReadWithItsNewColumns. After each change it reads t by handing the text "SELECT * FROM t" to db. That covers what is kept under the SQL text, but not a QueryDef object that the caller created before the change and goes on using. It also does not cover a saved query whose star has to expand to the columns t has now. Both are ordinary uses, because QueryDef offers OpenRecordset and a program can run the same object many times.

I close this gap inside the existing test, because the changes it makes are exactly the ones needed. A temporary QueryDef and a saved query, both "SELECT * FROM t", are created and run before the loop, so each has been compiled while t has a and b. After the first change the held object must report x, y and z, and reading the saved query must give the row new, 2, 3. If the held object kept its first compile, it would report a and b or fail, and either outcome is visible.

The restoring half of that loop gets the same two checks. They prove the way back from x, y, z to a, b, and they also leave both queries compiled for the old shape when the next changer starts. For that reason I do not need to run them again at the top of the loop.

The second gap is a name that changes kind. A table and a saved query can both stand in a FROM clause, so "SELECT * FROM v" can mean a table at one moment and a query at the next. A cache that refreshed a table's columns correctly could still remember that v is a table. I add a test in which v first holds the row 5. It then becomes a saved query that selects the row of t where a is 2, and finally it becomes a table again. The same text must give 5, then 2 and 20, then 5.

In that test both directions include a DROP TABLE or a CREATE TABLE next to the saved query's creation or deletion. This is deliberate. A change to a saved query alone may become known to another Database object only after a Refresh, and I do not want this test to depend on an answer to that question. A name that moves between the two kinds always brings a table change with it.

The third gap is the end of the rollback test. Its comment says that the same names come again with other shapes, and that the schema version alone could not tell them apart. The statement below it creates u, however, while the names that matter are those of the table and the saved query made inside the transaction. As it stands, a compile left over from the rolled-back t would not be noticed by a read of u. I drop t and create it with the single column y, so the read of t must give y.

The rolled-back saved query q gets the same treatment. It is created again on the new t with a parameter called other, and its parameter list must be exactly that name. With the value new, it must return the one row new. I call QueryDefs().Refresh() before Item("q"), because the collection may have been loaded during the transaction, and the header says that its items stay valid until a refresh. Whether a loaded collection forgets a rolled-back item by itself is a separate question. The existing check on u stays, with a comment that says what it really covers: a name that is new after the rollback.

The fourth gap is in the shape test. Its last step puts column a back as LONG, and the comment says this prepares the next iteration's first insert. After the last changer there is no next iteration, so that return is followed by no check at all. In the other iterations the value inserted next is probably a single digit, which a TEXT(2) column takes as readily as a LONG one.

The value 123 separates the two shapes. With a compile kept from the TEXT(2) column, inserting 123 would raise 3163, because it has three characters. With a fresh compile for LONG it is accepted, and reading t gives 123 and 50. Under the present lines the stale case passes silently when the loop ends. Under the new lines the Execute call throws and the test fails. The extra row does no harm, since every change drops t anyway.

The fifth gap concerns unique indexes. The existing index test makes and drops k on t through db and ends with CommitTrans, so it covers only changes made by the same object in a write transaction. Outside a transaction, the index may come from another engine or process, and db learns of it only from the file. I repeat the sequence for each changer: refused with 3073, allowed once the index exists, refused again once it is gone. The update must also have effect, so u starts with the note old. It must read x after the allowed update, and after being reset it must still read old once the final attempt is refused.

The last gap is a held action query. The existing test shows that one INSERT object can run several times and survive a duplicate key error, but k keeps its design throughout. I add a case in which k loses its primary key and later gets it back. With v set to 7, the second run raises 3022 while the key exists. On the table without a key two runs succeed and give 7 twice. Once the key is back, one run succeeds and the next is refused, leaving a single 7. Choosing the key as the difference keeps the column type and the parameter type the same, so nothing else can explain a failure.

I considered a helper that takes a list of SQL statements and runs them from a changer, as several lambdas look alike. I leave changeFrom as it is, because one of the new changes also creates and deletes a QueryDef, which a list of SQL strings would not express. The lambdas also keep each change readable next to the check it affects. I considered separate tests for the held and saved queries as well, but they would repeat the same table changes, including another child process, for no extra information.

All the new loops use kEveryChanger and SCOPED_TRACE, so a failure names the place the change came from. In each loop the checks that follow the restoring change stand inside the same iteration, so the last changer is tested as fully as the first. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -132,6 +132,13 @@
 }
 
 TEST_F(QueryCacheTest, ATableDroppedAndMadeAgainIsReadWithItsNewColumns) {
+    // Two queries that outlive the table they were compiled for: one held as an object, one saved
+    // in the file. Both are run here, so the first change finds them compiled.
+    auto held = db->CreateQueryDef("", "SELECT * FROM t");
+    db->CreateQueryDef("allOfT", "SELECT * FROM t");
+    EXPECT_EQ(fieldNames(*held->OpenRecordset()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fieldNames(*db->OpenRecordset("SELECT * FROM allOfT")),
+              (std::vector<std::string>{"a", "b"}));
     for (Changer changer : kEveryChanger) {
         SCOPED_TRACE(changerName(changer));
         EXPECT_EQ(fieldNames(*db->OpenRecordset("SELECT * FROM t")),
@@ -148,6 +155,10 @@
                   (std::vector<std::string>{"x", "y", "z"}));
         EXPECT_EQ(rows(*db, "SELECT * FROM t"),
                   (std::vector<std::vector<std::string>>{{"new", "2", "3"}}));
+        EXPECT_EQ(fieldNames(*held->OpenRecordset()),
+                  (std::vector<std::string>{"x", "y", "z"}));
+        EXPECT_EQ(rows(*db, "SELECT * FROM allOfT"),
+                  (std::vector<std::vector<std::string>>{{"new", "2", "3"}}));
 
         // Brings t back to its starting shape and row, so the next changer begins from the same
         // state.
@@ -158,6 +169,33 @@
         });
         EXPECT_EQ(rows(*db, "SELECT * FROM t"),
                   (std::vector<std::vector<std::string>>{{"1", "10"}}));
+        // These also leave both queries compiled for a and b when the next changer starts.
+        EXPECT_EQ(fieldNames(*held->OpenRecordset()), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(rows(*db, "SELECT * FROM allOfT"),
+                  (std::vector<std::vector<std::string>>{{"1", "10"}}));
+    }
+}
+
+// A table and a saved query are both read by name, so the same SQL can come to mean the other.
+TEST_F(QueryCacheTest, ANamePassedBetweenATableAndASavedQueryIsReadAsWhatItIsNow) {
+    db->Execute("CREATE TABLE v (x LONG)");
+    db->Execute("INSERT INTO v VALUES (5)");
+    EXPECT_EQ(rows(*db, "SELECT * FROM v"), (std::vector<std::vector<std::string>>{{"5"}}));
+    for (Changer changer : kEveryChanger) {
+        SCOPED_TRACE(changerName(changer));
+        changeFrom(changer, [](Database& database) {
+            database.Execute("DROP TABLE v");
+            database.CreateQueryDef("v", "SELECT a, b FROM t WHERE a = 2");
+        });
+        EXPECT_EQ(rows(*db, "SELECT * FROM v"),
+                  (std::vector<std::vector<std::string>>{{"2", "20"}}));
+
+        changeFrom(changer, [](Database& database) {
+            database.QueryDefs().Delete("v");
+            database.Execute("CREATE TABLE v (x LONG)");
+            database.Execute("INSERT INTO v VALUES (5)");
+        });
+        EXPECT_EQ(rows(*db, "SELECT * FROM v"), (std::vector<std::vector<std::string>>{{"5"}}));
     }
 }
 
@@ -179,6 +217,19 @@
 
     // The same names again after the rollback, with other shapes: the schema version is
     // back where it was before the transaction, so it alone could not tell them apart.
+    db->Execute("DROP TABLE t");
+    db->Execute("CREATE TABLE t (y TEXT(5))");
+    db->Execute("INSERT INTO t VALUES ('new')");
+    EXPECT_EQ(fieldNames(*db->OpenRecordset("SELECT * FROM t")), std::vector<std::string>{"y"});
+    db->CreateQueryDef("q", "SELECT y FROM t WHERE y = [other]");
+    // The collection may have been loaded in the transaction, with the q that was rolled back.
+    db->QueryDefs().Refresh();
+    QueryDef& again = db->QueryDefs().Item("q");
+    EXPECT_EQ(parameterNames(again), std::vector<std::string>{"other"});
+    again.Parameters().Item("other").SetValue(Value::text("new"));
+    EXPECT_EQ(readAll(*again.OpenRecordset()), (std::vector<std::vector<std::string>>{{"new"}}));
+
+    // A name that is new after the rollback.
     db->Execute("CREATE TABLE u (y TEXT(5))");
     EXPECT_EQ(fieldNames(*db->OpenRecordset("SELECT * FROM u")), std::vector<std::string>{"y"});
 }
@@ -209,6 +260,11 @@
             database.Execute("DROP TABLE t");
             database.Execute("CREATE TABLE t (a LONG, b LONG)");
         });
+        // A shape still compiled for TEXT(2) would refuse 123; a one-digit value fits both columns
+        // and could not show it.
+        db->Execute("INSERT INTO t (a, b) VALUES (123, 50)");
+        EXPECT_EQ(rows(*db, "SELECT a, b FROM t"),
+                  (std::vector<std::vector<std::string>>{{"123", "50"}}));
     }
 }
 
@@ -247,6 +303,31 @@
     workspace().CommitTrans();
 }
 
+// The same outside a transaction, where the index can also come and go without `db` taking part.
+TEST_F(QueryCacheTest, AnIndexMadeOrDroppedFromAnywhereReachesTheCompilesOnItsTable) {
+    db->Execute("CREATE TABLE u (a LONG, note TEXT(5))");
+    db->Execute("INSERT INTO u VALUES (1, 'old')");
+    const std::string throughJoin = "UPDATE u INNER JOIN t ON u.a = t.a SET u.note = 'x'";
+    for (Changer changer : kEveryChanger) {
+        SCOPED_TRACE(changerName(changer));
+        expectEngineError(3073, [&] { db->Execute(throughJoin); });
+
+        changeFrom(changer, [](Database& database) {
+            database.Execute("CREATE UNIQUE INDEX k ON t (a)");
+        });
+        db->Execute(throughJoin);
+        EXPECT_EQ(rows(*db, "SELECT a, note FROM u"),
+                  (std::vector<std::vector<std::string>>{{"1", "x"}}));
+        db->Execute("UPDATE u SET note = 'old'");
+
+        changeFrom(changer, [](Database& database) { database.Execute("DROP INDEX k ON t"); });
+        // The compile that was allowed a moment ago must not run again.
+        expectEngineError(3073, [&] { db->Execute(throughJoin); });
+        EXPECT_EQ(rows(*db, "SELECT a, note FROM u"),
+                  (std::vector<std::vector<std::string>>{{"1", "old"}}));
+    }
+}
+
 TEST_F(QueryCacheTest, RecordsetsOnTheSameSqlReadIndependently) {
     const std::string sql = "SELECT a FROM t ORDER BY a";
     auto first = db->OpenRecordset(sql);
@@ -283,5 +364,34 @@
               (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
 }
 
+// One QueryDef is held throughout while its table loses its primary key and gets it back.
+TEST_F(QueryCacheTest, AHeldActionQueryRunsOnItsTableAsItIsNow) {
+    db->Execute("CREATE TABLE k (id LONG CONSTRAINT pk PRIMARY KEY)");
+    auto insert = db->CreateQueryDef("", "PARAMETERS v Long; INSERT INTO k VALUES (v)");
+    insert->Parameters().Item("v").SetValue(Value::longValue(7));
+    insert->Execute();
+    expectEngineError(3022, [&] { insert->Execute(); });
+    for (Changer changer : kEveryChanger) {
+        SCOPED_TRACE(changerName(changer));
+        changeFrom(changer, [](Database& database) {
+            database.Execute("DROP TABLE k");
+            database.Execute("CREATE TABLE k (id LONG)");
+        });
+        // Without the key the same value goes in twice.
+        insert->Execute();
+        insert->Execute();
+        EXPECT_EQ(rows(*db, "SELECT id FROM k"),
+                  (std::vector<std::vector<std::string>>{{"7"}, {"7"}}));
+
+        changeFrom(changer, [](Database& database) {
+            database.Execute("DROP TABLE k");
+            database.Execute("CREATE TABLE k (id LONG CONSTRAINT pk PRIMARY KEY)");
+        });
+        insert->Execute();
+        expectEngineError(3022, [&] { insert->Execute(); });
+        EXPECT_EQ(rows(*db, "SELECT id FROM k"), (std::vector<std::vector<std::string>>{{"7"}}));
+    }
+}
+
 }  // namespace
 }  // namespace tavrix::engine::testing
